The generator nodes pack their operands by position, and nearly all operands are plain float pointers. If two are swapped, the code still compiles and the voice simply reads the wrong input. The analog oscillator makes this worse by writing out the same list of shared operands for each wave and again for grouped saw voices, while an unsupported lane count quietly falls through to the four-lane routine. State the oscillator's shared operands once, make it visible at each node which port feeds which operand, and reject unsupported lane counts at compile time. Sound, records and saved state must stay as they are.

The kernel structs here are aggregates, and the nodes fill them by position. `PhasorKernel` takes a state pointer followed by frequency, sync and output, and the last three all come from `GetData`, which returns `float*`. The only thing linking `sync.GetData(voice)` to the `sync` field is its place in the braces. If someone swaps frequency and sync, the compiler accepts it, because both fields are `const float*`.

The analog oscillator has the most of this. `CompileVoice` has four cases, and each one writes the state, pitch, sync, amplitude and out captures in full, with shape added for pulse and saw. `Compile` then writes the same captures a fifth time, lane by lane, for grouped saws. Adding or reordering an operand means getting all five lists right, and a slip in one of them affects a single wave, or saw only when its voices are grouped.

That last case would be the hardest to notice. A saw voice goes through either the one-voice record or a lane record, depending on how many voices there are and on the processor. Both are meant to give the same samples to the bit, so the two paths should not each hold their own idea of what a voice is.

I therefore split the operands by who needs them. All four waves read a state, pitch, sync and amplitude, and write out. Only pulse and saw read shape. A small struct, `AnalogOscVoice`, holds the five common pointers, and one function, `CaptureVoice`, fills it. `WithShapeKernel` holds that struct plus a shape pointer, and `WithoutShapeKernel` holds the struct alone.

I could put shape into the common struct too and have a single kernel struct, but sine and triangle would then carry a pointer they never use. Their records would grow by one pointer, and compiling them would resolve the shape input, which may create a buffer in its source. Leaving shape outside keeps both records the size they are now: five pointers without shape and six with it, since nesting a struct of pointers adds no padding.

`CaptureVoice` needs the node's `_states`, which is private, and I can't declare a new member without touching the header. The ports are public, so a free function in the anonymous namespace can take the node and have its states passed in. The member functions pass `_states` themselves, so no access has to widen.

When the capture happens matters. With an unknown `_wave`, say 7, the switch reaches `default` today and appends nothing, and no state is created for that voice. If I captured above the switch, wave 7 would start creating state and output buffers for a voice that never runs. So I wrap the call in a local lambda, `capture`, and only the four real cases invoke it. Wave 7 still touches nothing.

For the lanes, `SawLanesKernel` keeps its arrays, because the dsp routines take one array per operand. I give it a `SetLane` member that spreads one captured voice over those arrays. The loop in `Compile` then calls `CaptureVoice` for `first + lane` and passes the shape pointer alongside. Take a group of eight with `first` equal to 8: lane 3 is voice 11 under the present assignments and is still voice 11 afterwards, with the same state and the same buffers.

The lane kernel has a second silent fall-through. Its `Run` tests for eight lanes and sends every other count to `RunAnalogOscSaw4`. With two lanes that routine would be handed arrays of two pointers while expecting four. The grouping helper only ever asks for eight or four, so nothing is wrong today, but the comment describes the trap instead of closing it. A `static_assert` on the two supported counts replaces the comment and costs nothing at run time.

For the other nodes a shared helper would gain nothing, since each has its own operands and captures them once. What they lack is the link between port and field, and designated initialisers provide it. `.sync = sync.GetData(voice)` reads correctly or visibly wrongly, and the compiler rejects designators that are out of declaration order. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available. The same syntax fills the oscillator kernels.

The sequencer gains the most from the names. Its current list has a bare `{}` in the middle standing for the sixteen step pointers, followed by `out` and `step`, which are both `float*`. Swapping those two would put step numbers on the signal output without any complaint from the compiler. I keep the empty array but write it as `.steps = {}`, so that it is clear what is being left for the loop. The loop itself doesn't change.

One detail does move: the order in which ports are resolved. Pulse and saw resolve shape before out today, and afterwards shape comes after out for pulse and saw records, while in the lane loop the order of the two arguments is up to the compiler. This has no effect on the result. `GetData` returns the existing buffer or makes it on first request, so even a shape input wired to the node's own output gets the same address in either order.

As a concrete case, take a triangle at voice 2 with sync unconnected. Today the record holds voice 2's state, pitch's buffer for voice 2, the shared zeros for sync, then amplitude and out. With the new code `capture()` yields those same five pointers in the same order, and `Run` passes them to `RunAnalogOscTriangle` exactly as before. Only the expression that reaches them changes, from `pitch` to `voice.pitch`. The kernels also stay trivially copyable, which `Append` insists on.

Tests should pin down that the two saw paths agree. Give pitch, sync, amplitude and shape different values for every voice, so that any mix-up shows, and compare grouped saw output with the portable one-voice records. For the other kinds, giving each input a distinct constant and checking the output against a direct call of the dsp routine is enough. An unknown wave should still add no record. The lane count check needs no test of its own, because an unsupported count no longer compiles.

@@ -5,6 +5,8 @@
  * and the struct's `Run` later hands the pointers, the chunk's start and frame count, and in some
  * kinds the sample rate, to the matching dsp routine. The analog oscillator picks its routine from
  * `_wave` at compile time. Saw voices are packed several to one record, one voice per vector lane.
+ * The operands that all its waves share are captured in one place, `CaptureVoice`. Kernel structs
+ * are filled by field name, since most operands have the same type and could be swapped unseen.
  */
 #include "audio2/SgOscillatorNodes.h"
 
@@ -15,33 +17,50 @@
 
 namespace {
 
-// `Kernel` is the dsp routine itself, passed as a template value, so this one struct serves both
-// pulse and saw; the captured pointers stay valid because buffers never move once made.
-template <auto Kernel>
-struct WithShapeKernel {
-    AnalogOsc* state;
-    const float* pitch;
-    const float* sync;
-    const float* amplitude;
-    const float* shape;
-    float* out;
-    void Run(const SgProcessInfo& info) const
-    {
-        Kernel(*state, pitch, sync, amplitude, shape, out, info.start, info.frames, info.sampleRate);
-    }
-};
-
-// The same as the struct above but with no shape buffer; it serves sine and triangle.
-template <auto Kernel>
-struct WithoutShapeKernel {
+// What every wave of the analog oscillator needs for one voice. The pointers stay valid because
+// buffers and states never move once made.
+struct AnalogOscVoice {
     AnalogOsc* state;
     const float* pitch;
     const float* sync;
     const float* amplitude;
     float* out;
-    void Run(const SgProcessInfo& info) const
-    {
-        Kernel(*state, pitch, sync, amplitude, out, info.start, info.frames, info.sampleRate);
+};
+
+// Resolves the shared operands of `voice` and has `program` keep its state alive. The shape input
+// is not among them: only pulse and saw read it, so they resolve it themselves.
+AnalogOscVoice CaptureVoice(SgAnalogOscNode& node, SgVoiceStates<AnalogOsc>& states, SgProgram& program, int voice)
+{
+    return AnalogOscVoice{
+        .state = states.Use(program, voice),
+        .pitch = node.pitch.GetData(voice),
+        .sync = node.sync.GetData(voice),
+        .amplitude = node.amplitude.GetData(voice),
+        .out = node.out.GetData(voice),
+    };
+}
+
+// `Kernel` is the dsp routine itself, passed as a template value, so this one struct serves both
+// pulse and saw.
+template <auto Kernel>
+struct WithShapeKernel {
+    AnalogOscVoice voice;
+    const float* shape;
+    void Run(const SgProcessInfo& info) const
+    {
+        Kernel(*voice.state, voice.pitch, voice.sync, voice.amplitude, shape, voice.out, info.start, info.frames,
+               info.sampleRate);
+    }
+};
+
+// The same as the struct above but with no shape buffer; it serves sine and triangle.
+template <auto Kernel>
+struct WithoutShapeKernel {
+    AnalogOscVoice voice;
+    void Run(const SgProcessInfo& info) const
+    {
+        Kernel(*voice.state, voice.pitch, voice.sync, voice.amplitude, voice.out, info.start, info.frames,
+               info.sampleRate);
     }
 };
 
@@ -56,9 +75,21 @@
     const float* amplitude[Lanes];
     const float* shape[Lanes];
     float* out[Lanes];
-    void Run(const SgProcessInfo& info) const
-    {
-        // Any lane count other than 8 runs the four-lane routine.
+
+    // Spreads one captured voice over the arrays.
+    void SetLane(int lane, const AnalogOscVoice& voice, const float* voiceShape)
+    {
+        state[lane] = voice.state;
+        pitch[lane] = voice.pitch;
+        sync[lane] = voice.sync;
+        amplitude[lane] = voice.amplitude;
+        shape[lane] = voiceShape;
+        out[lane] = voice.out;
+    }
+
+    void Run(const SgProcessInfo& info) const
+    {
+        static_assert(Lanes == 4 || Lanes == 8, "the saw has routines for four and eight lanes only");
         if constexpr (Lanes == 8)
             RunAnalogOscSaw8(state, pitch, sync, amplitude, shape, out, info.start, info.frames, info.sampleRate);
         else
@@ -110,26 +141,20 @@
 void SgAnalogOscNode::CompileVoice(SgProgram& program, int voice)
 {
     // `_wave` is read only here, so a wave change takes effect at the next compile.
+    // Called inside the cases, so that an unknown wave makes neither state nor buffers.
+    const auto capture = [&] { return CaptureVoice(*this, _states, program, voice); };
     switch (_wave) {
     case Sine:
-        program.Append(this, WithoutShapeKernel<RunAnalogOscSine>{_states.Use(program, voice), pitch.GetData(voice),
-                                                                  sync.GetData(voice), amplitude.GetData(voice),
-                                                                  out.GetData(voice)});
+        program.Append(this, WithoutShapeKernel<RunAnalogOscSine>{.voice = capture()});
         break;
     case Pulse:
-        program.Append(this, WithShapeKernel<RunAnalogOscPulse>{_states.Use(program, voice), pitch.GetData(voice),
-                                                                sync.GetData(voice), amplitude.GetData(voice),
-                                                                shape.GetData(voice), out.GetData(voice)});
+        program.Append(this, WithShapeKernel<RunAnalogOscPulse>{.voice = capture(), .shape = shape.GetData(voice)});
         break;
     case Triangle:
-        program.Append(this, WithoutShapeKernel<RunAnalogOscTriangle>{_states.Use(program, voice),
-                                                                      pitch.GetData(voice), sync.GetData(voice),
-                                                                      amplitude.GetData(voice), out.GetData(voice)});
+        program.Append(this, WithoutShapeKernel<RunAnalogOscTriangle>{.voice = capture()});
         break;
     case Saw:
-        program.Append(this, WithShapeKernel<RunAnalogOscSaw>{_states.Use(program, voice), pitch.GetData(voice),
-                                                              sync.GetData(voice), amplitude.GetData(voice),
-                                                              shape.GetData(voice), out.GetData(voice)});
+        program.Append(this, WithShapeKernel<RunAnalogOscSaw>{.voice = capture(), .shape = shape.GetData(voice)});
         break;
     default:
         break;
@@ -149,27 +174,31 @@
     SgCompileVoiceLanes(*this, program, [&](auto lanes, int first) {
         // The struct is value-initialised, and the loop below then fills every lane up to `lanes`.
         SawLanesKernel<lanes> kernel{};
-        for (int lane = 0; lane < lanes; ++lane) {
-            kernel.state[lane] = _states.Use(program, first + lane);
-            kernel.pitch[lane] = pitch.GetData(first + lane);
-            kernel.sync[lane] = sync.GetData(first + lane);
-            kernel.amplitude[lane] = amplitude.GetData(first + lane);
-            kernel.shape[lane] = shape.GetData(first + lane);
-            kernel.out[lane] = out.GetData(first + lane);
-        }
+        for (int lane = 0; lane < lanes; ++lane)
+            kernel.SetLane(lane, CaptureVoice(*this, _states, program, first + lane), shape.GetData(first + lane));
         program.Append(this, kernel);
     });
 }
 
 void SgPhasorNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, PhasorKernel{_states.Use(program, voice), frequency.GetData(voice), sync.GetData(voice),
-                                      output.GetData(voice)});
+    const PhasorKernel kernel{
+        .state = _states.Use(program, voice),
+        .frequency = frequency.GetData(voice),
+        .sync = sync.GetData(voice),
+        .output = output.GetData(voice),
+    };
+    program.Append(this, kernel);
 }
 
 void SgNoiseNode::CompileVoice(SgProgram& program, int voice)
 {
-    program.Append(this, NoiseKernel{_states.Use(program, voice), alpha.GetData(voice), out.GetData(voice)});
+    const NoiseKernel kernel{
+        .state = _states.Use(program, voice),
+        .alpha = alpha.GetData(voice),
+        .out = out.GetData(voice),
+    };
+    program.Append(this, kernel);
 }
 
 SgSeq16Node::SgSeq16Node()
@@ -185,8 +214,14 @@
 {
     // The step pointers are left empty here and filled in by the loop, one `GetData` per step
     // input for this voice.
-    Seq16Kernel kernel{_states.Use(program, voice), clock.GetData(voice), reset.GetData(voice), {},
-                       out.GetData(voice), step.GetData(voice)};
+    Seq16Kernel kernel{
+        .state = _states.Use(program, voice),
+        .clock = clock.GetData(voice),
+        .reset = reset.GetData(voice),
+        .steps = {},
+        .out = out.GetData(voice),
+        .step = step.GetData(voice),
+    };
     for (int i = 0; i < StepCount; ++i)
         kernel.steps[i] = steps[size_t(i)]->GetData(voice);
     program.Append(this, kernel);
@@ -195,5 +230,10 @@
 void SgTimerNode::CompileVoice(SgProgram& program, int voice)
 {
     // The sample rate is passed on to `RunTimer` for each run of the record.
-    program.Append(this, TimerKernel{_states.Use(program, voice), trigger.GetData(voice), time.GetData(voice)});
-}
+    const TimerKernel kernel{
+        .state = _states.Use(program, voice),
+        .trigger = trigger.GetData(voice),
+        .time = time.GetData(voice),
+    };
+    program.Append(this, kernel);
+}
